When a view's web process ends on its own, because it crashed or ran into its memory limit, nothing in the program reacts. The view stays blank for the rest of the run and the owner is not told. The page the view was given should come back by itself, and `OnLoaded` should report that load like any other. If the process keeps ending, the attempts should stop after a few and `OnLoaded` should report failure. `Reload` should still bring the page back after that. While the page is gone, `Evaluate` should answer with failure at once and `RunScript` should do nothing.

The page runs in a web process of its own, so it can disappear while the program carries on. In `Create` the view gets two handlers around loading, `load-changed` and `load-failed`, and both feed `LoadWatch`. Neither deals with the process behind the page ending. WebKit has a separate signal for that, `web-process-terminated`, and `Create` does not connect it next to the other two.

The effect today is easy to follow. A page finishes loading, `OnChanged` sees `WEBKIT_LOAD_FINISHED` with `failed` false, and the owner gets true. If the process then crashes, `LoadWatch` hears nothing, so the last word the owner has is still true while the view is empty. If the process ends halfway through a load, the owner probably gets no report at all, because I do not expect WebKit to turn such an end into `load-failed`.

The map host uses `LoadServed` for its page and sends it scripts through `RunScript`, so a dead process means a map that silently stops. Scripts sent to it go nowhere useful. I want the view to repair this itself, because it is the part that knows which page it was given, and an owner cannot reach the signal through `WebView`.

Loading the page again needs the page. `LoadHtml` hands its text to WebKit and keeps only the address in `m_navigation->page`, and `LoadServed` keeps the root and the server there. I cannot add to `Navigation` without touching the header, and the text is of no interest to navigation decisions anyway. So a small file-local `GivenPage` records the kind, the address and the html, and `LoadWatch` holds it. Both load functions then go through one method, `Give`, which stores the page and loads it with the same WebKit calls as now.

The obvious shortcut is to call `webkit_web_view_reload` when the process ends. I do not trust it for a page that came from `webkit_web_view_load_html`: WebKit probably reloads from an address or a history entry, and such a page may have neither. Giving the page again exactly as the owner gave it works the same way for both kinds. For a served page the server set in `m_navigation->serve` is still in place, so the fresh process asks it as before.

Loading again without a limit would be worse than the blank view if the page itself brings the process down, since the program would start processes forever. I use three waits, 200, 2000 and 10000 ms, one for each end in a row. The first is short enough that a single crash is a brief flicker, and the later ones leave a struggling machine some room. At the fourth end in a row no wait is left, so `OnTerminated` calls `Report(false)` and the view stays empty.

"In a row" needs a definition, because a view may live for many hours. `OnChanged` notes the monotonic time of a successful finish in `finished` and clears it when a load starts. When the process ends, a page that had stood for at least 60 seconds sets `ends` back to 0. No extra timer is needed for this, since the question only matters at the moment of an end.

Take a served page that finished loading five minutes ago and whose process now crashes. With the present handlers nothing happens and the view is blank until the program quits. With the new handler `ends` becomes 0, the 200 ms wait is chosen, `ends` becomes 1, and `OnWaited` loads the root again. When that load finishes, the owner gets true a second time, as it would after a `Reload`. If the page instead kills its process right after each load, the next ends choose 2000 and 10000 ms, and the fourth one reports false.

What the owner asks for must win over what the view does on its own. `Give` and `Reload` therefore both go through `StartAfresh`, which removes a pending timer and clears `gone`, `ends` and `finished`. Without that, a `LoadHtml` made during a 10000 ms wait would be followed by a second, needless load of the same page. It also means that a `Reload` after the attempts have run out gets the full set of attempts again.

`Reload` itself has two cases. With a living page it calls `webkit_web_view_reload` as it does now. With the process gone it loads the given page instead, for the reason I have against the shortcut. It has to read `gone` before `StartAfresh` clears it, which is the one ordering trap in that method.

Scripts sent while the page is gone need a clear answer. `Evaluate` already calls `done(false, "")` at once when there is no view, and a view without a page is the same situation for the caller, so it joins that condition. `RunScript` has no way to answer and simply skips the script. I do not queue scripts, because they were written for the state of a page that no longer exists. The owner hears `OnLoaded` for the new page and can set it up from there. Once the new load has been asked for, `gone` is false and scripts go to WebKit as during any other load.

Lifetime is the delicate part, as a timer now holds a bare pointer to the watch. The watch is freed with the view, but a reference held elsewhere can keep a destroyed view in memory for a while, and a timer firing then would load into a dead widget. Stopping the timer in `Close` would cover only that path. I connect the widget's `destroy` signal instead, which also covers the layer being destroyed with its children. `OnWaited` clears the timer id before it loads, so nobody later removes a source that is already gone.

Two smaller cases remain. A process may end before any page was given, and then there is nothing to load or report, so `OnTerminated` returns for `Kind::None`. The owner may also call `LoadHtml` or `Reload` from inside the final `Report(false)`. That is safe because `gone` and `finished` are set before the report and nothing touches the watch after it.

A GUI test can force the end with `webkit_web_view_terminate_web_process` on the widget, since I treat every termination reason alike. It should pin down that `OnLoaded` gets true again for a served page and for an html page, and that a fourth quick end gives exactly one false. It should also check that `Evaluate` fails immediately during a wait, that `Reload` after the final false brings the page back, and that closing the view during a wait leaves no load behind. The waits add up to a little over 12 seconds, so the test of the final false is slow but bounded.

@@ -32,26 +32,116 @@
     return context;
 }
 
+// A page whose web process ended is loaded again after these waits, one for
+// each end in a row. When they are used up the view stays empty and its page
+// counts as failed. A page that stood for kSteadyTime begins a new row.
+constexpr guint kRecoveryWaits[] = {200, 2000, 10000};  // milliseconds
+constexpr gint64 kSteadyTime = 60 * G_USEC_PER_SEC;     // microseconds
+
+// The page its owner gave a view, kept to be loaded again just as it was given.
+struct GivenPage {
+    enum class Kind { None, Html, Served };
+    Kind kind = Kind::None;
+    std::string address;  // Html: the base address, "" for none; Served: the root
+    std::string html;
+
+    void LoadInto(WebKitWebView* view) const {
+        if (kind == Kind::Html)
+            webkit_web_view_load_html(view, html.c_str(), address.empty() ? nullptr : address.c_str());
+        if (kind == Kind::Served) webkit_web_view_load_uri(view, address.c_str());
+    }
+};
+
 // What one view's load signals share. WebKit ends a failed load with
 // load-failed and then load-changed FINISHED as well: the finish of a load
-// that failed reports nothing more.
+// that failed reports nothing more. When the web process ends (a crash, its
+// memory limit) the watch loads the page again.
 struct LoadWatch {
+    WebKitWebView* view;  // the view that owns this watch
     std::shared_ptr<std::function<void(bool)>> target;
+    GivenPage page{};
     bool failed = false;
+    bool gone = false;    // the web process ended and no load was asked for since
+    size_t ends = 0;      // ends of the web process in a row
+    gint64 finished = 0;  // monotonic time the page finished loading; 0: it has not
+    guint timer = 0;      // the wait before the page is loaded again
 
     void Report(bool ok) {
         if (*target) (*target)(ok);
     }
+    void StopWaiting() {
+        if (timer) g_source_remove(timer);
+        timer = 0;
+    }
+    // The owner asked for a load: what became of the web process before
+    // counts no more.
+    void StartAfresh() {
+        StopWaiting();
+        gone = false;
+        ends = 0;
+        finished = 0;
+    }
+    void Give(GivenPage given) {
+        page = std::move(given);
+        StartAfresh();
+        page.LoadInto(view);
+    }
+    // Without its web process the view may have nothing left to reload (HTML
+    // text has no address to read it from): the page is given again instead.
+    void Reload() {
+        const bool empty = gone;
+        StartAfresh();
+        if (empty)
+            page.LoadInto(view);
+        else
+            webkit_web_view_reload(view);
+    }
     static void OnChanged(WebKitWebView*, WebKitLoadEvent event, LoadWatch* watch) {
-        if (event == WEBKIT_LOAD_STARTED) watch->failed = false;
-        if (event == WEBKIT_LOAD_FINISHED && !watch->failed) watch->Report(true);
+        if (event == WEBKIT_LOAD_STARTED) {
+            watch->failed = false;
+            watch->finished = 0;
+        }
+        if (event == WEBKIT_LOAD_FINISHED && !watch->failed) {
+            watch->finished = g_get_monotonic_time();
+            watch->Report(true);
+        }
     }
     static gboolean OnFailed(WebKitWebView*, WebKitLoadEvent, gchar*, GError*, LoadWatch* watch) {
         watch->failed = true;
         watch->Report(false);
         return FALSE;
     }
+    static void OnTerminated(WebKitWebView*, WebKitWebProcessTerminationReason, LoadWatch* watch) {
+        if (watch->page.kind == GivenPage::Kind::None) return;
+        if (watch->finished && g_get_monotonic_time() - watch->finished >= kSteadyTime) watch->ends = 0;
+        watch->StopWaiting();
+        watch->gone = true;
+        watch->finished = 0;
+        if (watch->ends >= G_N_ELEMENTS(kRecoveryWaits)) {
+            watch->Report(false);
+            return;
+        }
+        watch->timer = g_timeout_add(kRecoveryWaits[watch->ends], OnWaited, watch);
+        ++watch->ends;
+    }
+    static gboolean OnWaited(gpointer data) {
+        auto* watch = static_cast<LoadWatch*>(data);
+        watch->timer = 0;
+        watch->gone = false;
+        watch->page.LoadInto(watch->view);
+        return G_SOURCE_REMOVE;
+    }
+    // A destroyed view can stay in memory while others hold it: nothing may be
+    // loaded into it any more.
+    static void OnDestroyed(GtkWidget*, LoadWatch* watch) { watch->StopWaiting(); }
 };
+
+constexpr const char* kLoadWatchKey = "load-watch";
+
+// The watch of a view made by Create; each has one.
+LoadWatch* WatchOf(void* view) {
+    return static_cast<LoadWatch*>(g_object_get_data(G_OBJECT(view), kLoadWatchKey));
+}
 
 struct Evaluation {
     std::function<void(bool, const std::string&)> done;
@@ -151,12 +241,15 @@
     // program's, and its full screen is the program's decision.
     g_signal_connect(view, "enter-fullscreen", G_CALLBACK(gtk_true), nullptr);
     g_signal_connect(view, "context-menu", G_CALLBACK(gtk_true), nullptr);
-    // The view owns its watch: both handlers go with the view.
-    auto* watch = new LoadWatch{m_loaded};
-    g_object_set_data_full(G_OBJECT(view), "travisk-load-watch", watch,
+    // The view owns its watch: the handlers go with the view, and a wait to
+    // load the page again ends when the view is destroyed.
+    auto* watch = new LoadWatch{WEBKIT_WEB_VIEW(view), m_loaded};
+    g_object_set_data_full(G_OBJECT(view), kLoadWatchKey, watch,
                            [](gpointer data) { delete static_cast<LoadWatch*>(data); });
     g_signal_connect(view, "load-changed", G_CALLBACK(LoadWatch::OnChanged), watch);
     g_signal_connect(view, "load-failed", G_CALLBACK(LoadWatch::OnFailed), watch);
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(LoadWatch::OnTerminated), watch);
+    g_signal_connect(view, "destroy", G_CALLBACK(LoadWatch::OnDestroyed), watch);
     using Navigation = std::remove_reference_t<decltype(*m_navigation)>;
     auto* navigation = new std::shared_ptr<Navigation>(m_navigation);
     g_object_set_data_full(G_OBJECT(view), kNavigationKey, navigation,
@@ -180,8 +273,7 @@
 void WebView::LoadHtml(const std::string& html, const std::string& baseUri) {
     m_navigation->page = baseUri.empty() ? "about:blank" : baseUri;
     m_navigation->serve = nullptr;
-    if (m_view)
-        webkit_web_view_load_html(WEBKIT_WEB_VIEW(m_view), html.c_str(), baseUri.empty() ? nullptr : baseUri.c_str());
+    if (m_view) WatchOf(m_view)->Give(GivenPage{GivenPage::Kind::Html, baseUri, html});
 }
 
 void WebView::LoadServed(const std::string& root, Server serve) {
@@ -197,22 +289,24 @@
         webkit_web_context_register_uri_scheme(context, scheme.c_str(), ServeRequest<Navigation>, nullptr, nullptr);
         g_object_set_data(G_OBJECT(context), mark.c_str(), GINT_TO_POINTER(1));
     }
-    webkit_web_view_load_uri(WEBKIT_WEB_VIEW(m_view), root.c_str());
+    WatchOf(m_view)->Give(GivenPage{GivenPage::Kind::Served, root, ""});
 }
 
 void WebView::Reload() {
-    if (m_view) webkit_web_view_reload(WEBKIT_WEB_VIEW(m_view));
+    if (m_view) WatchOf(m_view)->Reload();
 }
 
 void WebView::RunScript(const std::string& script) {
-    if (m_view) {
+    // A script for a page that is gone is dropped: the owner hears of the
+    // page's next load and can set it up then.
+    if (m_view && !WatchOf(m_view)->gone) {
         webkit_web_view_evaluate_javascript(WEBKIT_WEB_VIEW(m_view), script.c_str(), -1, nullptr, nullptr, nullptr,
                                             nullptr, nullptr);
     }
 }
 
 void WebView::Evaluate(const std::string& script, std::function<void(bool, const std::string&)> done) {
-    if (!m_view) {
+    if (!m_view || WatchOf(m_view)->gone) {
         done(false, "");
         return;
     }
